The multiplayer page tests never open a server list file that ends in a blank line or holds only a line break, nor check that such lists and an empty one survive saving and reopening. Cover these cases, because empty entries are allowed and could vanish silently.

The table of cases for Open covers CR LF, LF, lone CR, mixed breaks and an empty file, but its only blank lines lie between two entries. The boundary it leaves untested is the end of the file. One final break closes the last entry and adds nothing, while a second break in a row stands for an empty entry. A reader that stripped every trailing break would still turn "one\r\ntwo\r\n" into "one" and "two", and would still pass the whole present table.

Two inputs settle that. "one\r\n\r\n" must give "one" and an empty entry, and "\r\n" alone must give one empty entry, whereas the existing empty file gives no entries at all. Today the table has neither input, so a reader returning just "one" for the first would go unnoticed. With the new cases that result fails. I expect the program to pass as it stands: SplitGameText is documented to add no empty line for a final break only, and Open probably goes through it, as Save probably goes through JoinGameText.

Byte cases for Open alone do not show that Save writes what Open needs, so I also want a round trip through one file. It takes the empty list, a list of one empty entry, and "one" followed by an empty entry, and it checks the bytes between the two steps. Those bytes are "", "\r\n" and "one\r\n\r\n". Comparing only the final lists would be shorter, but then a matching mistake on both sides could cancel out.

Two details keep the round trip honest. The list is replaced by "other" before Open, because otherwise an Open that did nothing would still leave the expected entries in place. The byte check also means something for the empty list, since ReadBytes returns "<missing>" for a file it cannot read, so a Save that wrote no file fails there. After Open I compare both the document and the entries shown in the box. Only tests change, and the existing cases keep their inputs and expectations.

@@ -339,6 +339,8 @@
       {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
       {"LF, blank line, no final break", "one\n\n two \nlast", {"one", "", " two ", "last"}},
       {"CR", "one\r\rtwo\r", {"one", "", "two"}},
+      {"blank last line", "one\r\n\r\n", {"one", ""}},
+      {"only a break", "\r\n", {""}},
       {"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
       {"empty file", "", {}},
   };
@@ -460,6 +462,27 @@
   EXPECT_TRUE(window->Configuration().ApplyEnabled());
 }
 
+TEST_F(MultiplayerPagesTest, OpenBringsBackAnEmptyListAndAnEmptyLastEntryAsSaved) {
+  struct Case {
+    Entries servers;
+    const char* bytes;
+  };
+  // No entry makes an empty file; a single empty entry makes one bare line break.
+  const Case cases[] = {{{}, ""}, {{""}, "\r\n"}, {{"one", ""}, "one\r\n\r\n"}};
+  test::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.servers.size());
+    ShowServers(c.servers);
+    Choose("SpeedButtonServerListSave", folder / "mine.txt");
+    EXPECT_EQ(test::ReadBytes(folder / "mine.txt"), c.bytes);
+    // Another list in between, so that only the file can bring the saved one back.
+    ShowServers({"other"});
+    Choose("SpeedButtonServerListOpen", folder / "mine.txt");
+    EXPECT_EQ(Network().servers, c.servers);
+    EXPECT_EQ(Shown(), c.servers);
+  }
+}
+
 TEST_F(MultiplayerPagesTest, SaveThatCannotWriteIsReportedAndKeepsTheFolder) {
   test::TempFolder folder;
   WriteIniValueOrFail(install.SettingsFile(), "Config", "ServerListPath", "/srv/lists/");
